When a grid menu loses rows or columns, or its view grows, its position can be left outside what remains. The scroll offset keeps its old value even if the content no longer reaches that far. The cursor can stay on a dropped column, where moving down then reads rows that do not exist. A hover balloon survives the removal of its column.

After the next validation, the offset should be within the scroll range and the cursor on an existing place, preferably a selectable one. Dropping columns should end the hover. The scroll and cursor hooks should report these corrections.

The menu holds three pieces of state that depend on the size of the grid: the wished scroll offset in target_x_ and target_y_, the cell in cursor_, and the hovered cell in hover_. Each of them is correct at the moment it is set. The trouble starts when the grid shrinks afterwards, because each can then describe a place that has gone.

The scroll offset is the simplest case. SetScrollPosition clamps a request to the range between 0 and the content size minus the view size, and uses 0 on an axis that does not scroll. UpdateScroll, however, hands target_x_ and target_y_ to ApplyScroll exactly as they were stored. The range is therefore checked only when somebody asks for a position, and not when the range itself becomes smaller.

Take a content height of 240 and a view height of 100. A request for the end is clamped to 140 and stored. Then the owner replaces the rows by two short ones, and scrollable_[1] becomes false. UpdateScroll still passes 140 to ApplyScroll, so the view probably starts below the last row and shows nothing until something scrolls it. With the clamp repeated in UpdateScroll, target_y_ becomes 0 and the two rows are at the top. Enlarging the menu shrinks the range in the same way, so the same clamp covers it.

I want both places to use one rule, so I put the clamp into a small function, ClampOffset, and call it from SetScrollPosition and UpdateScroll. Calling SetScrollPosition from UpdateScroll looks shorter, but it returns early when the target is unchanged. UpdateScroll must still run ApplyScroll in that case, because the applied offset works on whole cells when snapping is on and the cell size may have changed. Clamping the stored target first and then applying it keeps that step.

One consequence is worth stating. If an owner clears a menu, lets it validate while empty and then fills it again, the old scroll position is lost, because an empty menu has no range. I accept this, since an offset outside the content is not something the menu can show. An owner who refills before the next validation keeps the position as far as the new content allows.

The cursor is the more serious case. RefreshCursor sets the cursor to its own cell so that SetCursor clamps it. SetCursor does clamp the target, but if the clamped cell is unselectable it walks along one line and returns false when that line has no selectable cell. On that path cursor_ keeps its old value, which is right for a failed move and wrong when the old cell no longer exists.

An example with columns shows it. The cursor is at column 3, row 2, and the menu is cut to one column whose row 2 is unselectable. The clamp gives column 0, row 2. The row did not change, so the walk goes across the columns, and there is only one. It turns at the edge, meets the other edge at once and returns false. cursor_ still says column 3, even if row 0 of the remaining column could be selected.

MoveDown then makes this dangerous. When TryLine handles nothing, MoveDown asks ColumnRows for the cursor's column before it looks at stuck_scroll, so the size of column 3 is read from a grid that has only column 0. The stable log moves down with stuck_scroll off, and even such a call evaluates that line. A bounds check in MoveDown would hide this one read, but the cursor would still be wrong for every other reader. I prefer to restore the rule that after validation the cursor lies in the grid.

So SetCursor has to tell two failures apart. If the current cursor is still inside the grid, a failed walk returns false as it does today and the cursor stays. If it is outside, staying is impossible and some cell must be chosen. I move the walk unchanged into WalkToSelectable, which gives a single answer about success, and let SetCursor decide what a failure means. ClampToGrid serves both the target and the test whether cursor_ is still inside, so the two cannot disagree about an empty grid, where row 0 counts as valid.

For the choice itself, NearestSelectable looks through the whole grid and takes the selectable cell with the smallest distance in rows plus columns. In the example above it finds row 0 of column 0, at a distance of 2. If nothing can be selected at all, it returns the clamped cell, here column 0, row 2. That cell is unselectable, but it exists, and a menu of plain headings has no better place to offer. A place without an item counts as selectable, just as it does in the walk. The full search costs little in practice, because it runs only when the cursor has lost its cell and the line walk has failed.

The repaired cursor goes through the ordinary end of SetCursor, so previous_cursor_ is recorded, the appearance is reset and on_cursor_moved runs. An owner that follows the cursor through this hook needs to hear of the new cell. ApplyScroll likewise reports a corrected offset as a scroll, as its comment says that the hook runs when the applied offset changes. A hook that asks for the cursor again should find it inside the grid, so the next failed walk returns false and the repair does not repeat.

RefreshCursor continues to pass false for scrolling into view, and I leave that alone. A user may have scrolled away from the cursor with the wheel, and losing a row at the far end should not pull the view back there. The offset is corrected only as far as the range requires.

The hover is the last piece. SetColumnCount resizes the columns without touching hover_, so a balloon can go on describing a cell of a dropped column. Resetting the hover when the count gets smaller is enough. A larger count removes no cell, so the hover can stay. A refused call returns before this point and still changes nothing.

A test should pin down four things. A menu scrolled to its end and then shortened should report an applied offset inside the new range and call on_scrolled. The example with the dropped columns should end at row 0 of column 0, with one call of on_cursor_moved, and a MoveDown after it should be safe. The same menu with no selectable cell should end at column 0, row 2. Finally, a failed SetCursor in an unchanged grid should still return false and keep the cursor, since that is the behaviour the separation of the two failures has to protect.

@@ -41,6 +41,12 @@
     static const gpu::Rect rect{0, 0, settings_values().ScreenWidth,
                                 settings_values().ScreenHeight};
     return rect;
+}
+
+// The offset nearest to the given one that an axis allows: between 0 and the overhang of the
+// content, or just 0 on an axis that does not scroll.
+float ClampOffset(float offset, bool scrollable, float content, float view) {
+    return scrollable ? std::clamp(offset, 0.0f, content - view) : 0.0f;
 }
 
 // Clips against the real back buffer when the application has one and against the configured
@@ -213,6 +219,8 @@
 bool CMenu2::SetColumnCount(std::int32_t count) {
     count = std::max(count, 1);
     if (current_column_ >= count) return false;
+    // The hovered cell may lie in a column that goes now, so it is forgotten with its balloon.
+    if (count < ColumnCount()) hover_.Reset();
     columns_.resize(static_cast<std::size_t>(count));
     dirty_flags |= kDirtyLayout;
     return true;
@@ -434,6 +442,10 @@
     // A move also shifts the frame, bars and buttons; this is noted here because kDirtyMoved is
     // cleared below.
     if (dirty_flags & kDirtyMoved) dirty_flags |= kDirtyDecorations;
+    // The range may have shrunk since the offset was asked for, because rows or columns went or
+    // the view grew. An old wish of 140 in a range that is now 50 becomes 50.
+    target_x_ = ClampOffset(target_x_, scrollable_[0], content_w_, view_w_);
+    target_y_ = ClampOffset(target_y_, scrollable_[1], content_h_, view_h_);
     ApplyScroll(target_x_, target_y_);
     dirty_flags &= ~(kDirtyScroll | kDirtyMoved);
     const float x = this->x(), y = this->y();
@@ -486,8 +498,8 @@
 // too much. The result tells whether the wished position changed; with snapping the visible one
 // may still be the same.
 bool CMenu2::SetScrollPosition(float x, float y) {
-    x = scrollable_[0] ? std::clamp(x, 0.0f, content_w_ - view_w_) : 0.0f;
-    y = scrollable_[1] ? std::clamp(y, 0.0f, content_h_ - view_h_) : 0.0f;
+    x = ClampOffset(x, scrollable_[0], content_w_, view_w_);
+    y = ClampOffset(y, scrollable_[1], content_h_, view_h_);
     if (x == target_x_ && y == target_y_) return false;
     target_x_ = x;
     target_y_ = y;
@@ -554,8 +566,9 @@
 
 void CMenu2::RefreshCursor() {
     dirty_flags &= ~kDirtyCursor;
-    // Setting the cursor to its own cell looks pointless but is needed: it clamps the cell after
-    // rows were removed and walks on when the cell has become unselectable.
+    // Setting the cursor to its own cell looks pointless but is needed: it brings the cursor back
+    // into the grid after rows or columns were removed and walks on when the cell has become
+    // unselectable.
     SetCursor(cursor_, false);
     // SetCursor raises the flag again if it had to move the cursor. The lines below already use
     // the new cell, so no further refresh is due.
@@ -584,37 +597,75 @@
     cursor_appearance_->MarkDirty();
 }
 
+namespace {
+
+// The place in the grid nearest to the given one. A grid without rows still has row 0, where the
+// cursor of an empty menu rests.
+GridT ClampToGrid(const CMenu2& menu, const GridT& cell) {
+    return {std::clamp(cell.column, 0, std::max(1, menu.ColumnCount()) - 1),
+            std::clamp(cell.row, 0, std::max(1, menu.row_count()) - 1)};
+}
+
+// Leaves an unselectable cell by walking on in the direction of the move that came from `from`.
+// False when the whole line is unselectable; `cell` is then of no further use.
+bool WalkToSelectable(CMenu2& menu, const GridT& from, GridT& cell) {
+    // Walks along the column unless only the column has changed. Going from row 2 to 4 in 6 rows
+    // with 4 and 5 unselectable, it tries 5, turns at the end, passes 4 again and stops at 3.
+    const bool by_row = cell.row != from.row || cell == from;
+    std::int32_t& index = by_row ? cell.row : cell.column;
+    const std::int32_t count = std::max(1, by_row ? menu.row_count() : menu.ColumnCount());
+    bool backward = index < (by_row ? from.row : from.column);
+    bool turned = false;
+    const auto at_edge = [&] { return backward ? index - 1 < 0 : index + 1 >= count; };
+    do {
+        // The direction turns once at an edge; a second edge (also at
+        // once, in a line of one) ends the walk.
+        if (at_edge()) {
+            if (turned) return false;
+            turned = true;
+            backward = !backward;
+            if (at_edge()) return false;
+        }
+        index += backward ? -1 : 1;
+    } while (NotSelectable(menu.GetItem(cell)));
+    return true;
+}
+
+// The selectable cell with the fewest steps, rows and columns together, from the given one. When
+// the whole grid is unselectable the given cell itself is the answer.
+GridT NearestSelectable(CMenu2& menu, const GridT& cell) {
+    GridT best = cell;
+    std::int32_t least = -1;
+    for (std::int32_t column = 0; column < menu.ColumnCount(); ++column) {
+        for (std::int32_t row = 0; row < menu.row_count(); ++row) {
+            const std::int32_t steps = std::abs(column - cell.column) + std::abs(row - cell.row);
+            if (least >= 0 && steps >= least) continue;
+            if (NotSelectable(menu.GetItem({column, row}))) continue;
+            best = {column, row};
+            least = steps;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Moves the cursor to the nearest allowed cell and returns whether it changed. The target is
 // clamped into the grid, and an unselectable one is left by walking on in the direction of the
-// move. On failure the old cursor stays and the hook is not called.
+// move. On failure the old cursor stays and the hook is not called, unless the old cell has gone
+// from the grid; the cursor then takes the best place that is left.
 bool CMenu2::SetCursor(GridT cell, bool scroll_into_view) {
     // The same steps as in Validate but without the cursor refresh, since RefreshCursor itself
     // calls this method.
     for (int pass = 0; pass < 2 && (dirty_flags & kDirtyLayout); ++pass) Layout();
     if (dirty_flags & (kDirtyScroll | kDirtyMoved)) UpdateScroll();
-    cell.column = std::clamp(cell.column, 0, std::max(1, ColumnCount()) - 1);
-    cell.row = std::clamp(cell.row, 0, std::max(1, row_count_) - 1);
-    if (NotSelectable(GetItem(cell))) {
-        // Walks along the column unless only the column has changed. Going from row 2 to 4 in 6
-        // rows with 4 and 5 unselectable, it tries 5, turns at the end, passes 4 again and stops
-        // at 3.
-        const bool by_row = cell.row != cursor_.row || cell == cursor_;
-        std::int32_t& index = by_row ? cell.row : cell.column;
-        const std::int32_t count = by_row ? std::max(1, row_count_) : std::max(1, ColumnCount());
-        bool backward = index < (by_row ? cursor_.row : cursor_.column);
-        bool turned = false;
-        const auto at_edge = [&] { return backward ? index - 1 < 0 : index + 1 >= count; };
-        do {
-            // The direction turns once at an edge; a second edge (also at
-            // once, in a line of one) ends the walk.
-            if (at_edge()) {
-                if (turned) return false;
-                turned = true;
-                backward = !backward;
-                if (at_edge()) return false;
-            }
-            index += backward ? -1 : 1;
-        } while (NotSelectable(GetItem(cell)));
+    const GridT wanted = ClampToGrid(*this, cell);
+    cell = wanted;
+    if (NotSelectable(GetItem(cell)) && !WalkToSelectable(*this, cursor_, cell)) {
+        if (cursor_ == ClampToGrid(*this, cursor_)) return false;
+        // The cursor's own cell was removed, so it cannot stay. Even an unselectable cell is
+        // better than one in a column that no longer exists.
+        cell = NearestSelectable(*this, wanted);
     }
     if (cell == cursor_) return false;
     dirty_flags |= kDirtyCursor;
@@ -749,7 +800,8 @@
     if (n < 0) return MoveUp(-n, warp, keep_place, stuck_scroll);
     const try_result_t result = TryLine(false, n, false, warp, keep_place);
     if (result.handled) return result.moved;
-    // Uses the length of the cursor's own column, which can be shorter than row_count_.
+    // Uses the length of the cursor's own column, which can be shorter than row_count_. The column
+    // exists, because TryLine validates and that brings the cursor back into the grid.
     const std::int32_t rows = static_cast<std::int32_t>(ColumnRows(cursor_.column).size());
     if (n != 0 && stuck_scroll && AllUnselectable(cursor_.column, cursor_.row + 1, rows))
         ScrollCursorHome(warp, true);
